Setting copyRange to 0 should mean that no packet bytes are copied, but the kernel takes the parameters we send as a request for its largest range. Make 0 deliver queued packets without payload, so a reader needing only ids avoids the copying cost.

buildParams writes s.copyRange into the first four bytes of nfqnl_msg_config_params and always puts kCopyPacket in the fifth. In that copy mode the kernel does not read a range of 0 as "no bytes": it replaces it with its largest range. NFQueueSettings describes copyRange as the number of bytes of each packet copied, so 0 produces the opposite of what it says. The config message is still accepted, so its acknowledgement does not reveal the problem.

The kernel has a separate copy mode for this case, the metadata mode with value 1, which delivers the packet header without packet bytes. I choose the mode from copyRange: 0 selects the metadata mode, and any other value keeps kCopyPacket. Sending a range of 1 in packet mode would be closer to the present code, but it still copies one byte and gives the reader a useless payload fragment. Leaving kAttrCfgParams out is no better, because then the result depends on whatever mode the queue already has. Rejecting 0 would need an error path that buildParams, which returns void, does not have.

With copyRange 0, the five bytes are 0, 0, 0, 0, 2 today and become 0, 0, 0, 0, 1. With 65535, the default, they are 0, 0, 255, 255, 2 both before and after. A range of 1 also stays in packet mode, so 0 is the single value whose encoding changes. The maximum length is still written after the parameters and does not depend on the mode.

On the receiving side, parsePacket is documented to allow an empty payload, so the id still reaches the caller and a verdict can name the packet. The comment on buildParams in the header mentions only the "packet" mode and should later gain a word about 0. A wire test should pin down the parameter bytes for 0, 1 and 65535. A kernel test could also bind a queue with copyRange 0, send a packet that is not empty, and check that it arrives with an id and an empty payload.

@@ -19,6 +19,9 @@
 constexpr uint16_t kAttrCfgMask = 4;
 constexpr uint16_t kAttrCfgFlags = 5;
 constexpr uint8_t kCmdBind = 1;
+// Copy modes: "meta" delivers a packet's header and metadata without its bytes, "packet" adds
+// the bytes up to the copy range.
+constexpr uint8_t kCopyMeta = 1;
 constexpr uint8_t kCopyPacket = 2;
 // struct nfqnl_msg_packet_hdr: be32 packet id, be16 hardware protocol, u8 hook.
 constexpr size_t kPacketHdrLen = 7;
@@ -37,8 +40,12 @@
 void buildParams(netlink::MessageBuilder& b, const NFQueueSettings& s) {
   b.begin(kMsgConfig, netlink::kRequest | netlink::kAck, AF_UNSPEC, s.queue);
   // struct nfqnl_msg_config_params (packed): be32 copy range, u8 copy mode.
+  // In copy mode "packet" the kernel replaces a range of 0 with its largest range, so a copyRange
+  // of 0 has to ask for the mode "meta" to get no packet bytes. parsePacket then yields the id
+  // with an empty payload.
+  const uint8_t mode = s.copyRange == 0 ? kCopyMeta : kCopyPacket;
   const auto range = bigEndian32(s.copyRange);
-  const uint8_t params[5] = {range[0], range[1], range[2], range[3], kCopyPacket};
+  const uint8_t params[5] = {range[0], range[1], range[2], range[3], mode};
   b.putBytes(kAttrCfgParams, params);
   // With 0 the attribute is left out, so this call does not change the queue's length limit.
   if (s.maxLen != 0) b.putU32be(kAttrCfgQueueMaxLen, s.maxLen);
